Number masks print wrong digits for large values. Once a value, counted in units of the mask's last place, passes about 5 trillion, even an exact value comes out one unit too high: 6000000000000 under "0" gives 6000000000001, and 75000000000 under "0.00" gives 75000000000.01. Somewhat smaller values already round up when their fraction is clearly below a half, such as 2000000000000.4 under "0". Corrected files must carry the stored number, so such values should round properly, half away from zero. Values written as a half, such as 2.675 under "0.00", must still round up.

The fault is in the rounding step of `NumberMask::Render`. It multiplies the magnitude by `s.scale`, truncates the product, and adds one when the remaining fraction is at least `0.5 - tolerance`. The tolerance exists for a good reason: a decimal such as 1.005 has no exact double, and its product with 100 comes out as 100.49999999999999, which should still count as a half. But the tolerance is `std::max(scaled, 1.0) * 1e-13`, which has no upper limit, while the fraction it is compared with always lies between 0 and 1.

For 6000000000000 under "0", the scale is 1 and the tolerance is about 0.6. The condition becomes 0 >= -0.1, so an exact whole number is raised to 6000000000001. For 75000000000 under "0.00", the scaled value is 7.5e12 and the tolerance is about 0.75, so the output ends in .01. The branch accepts scaled values up to `kLargestScaled`, which is 9.0e15, so a wide range is affected. The damage starts below 5e12 too: 2000000000000.4 under "0" has a tolerance of about 0.2, and its fraction of about 0.4 passes the threshold of about 0.3.

Simply shrinking the relative factor is not enough. Even a factor the size of the double's own precision, about 2.2e-16, gives a tolerance near 2 at the top of the accepted range. The tolerance therefore needs an absolute limit. I keep the factor 1e-13 and cap the result at 1e-4 of the last place. The cap takes effect at a scaled value of 1e9, so below that the tolerance is what it is today, and 1.005 under "0.00" still gives 1.01.

A cap alone would lose some genuine halves at larger sizes, because there the spacing between doubles exceeds 1e-4. For these I ask directly whether the value is the double that the half would be stored as. The truncated value plus 0.5 is exact in this range, and dividing it by an exact power of ten yields the nearest double to that decimal. If the magnitude is at least that quotient, it rounds up. So 123456789012.345 under "0.00" still gives 123456789012.35, whichever side of the half its stored double falls on.

That comparison is only meaningful while a double can distinguish decimals with one digit more than the mask shows. Doubles guarantee 15 significant digits, so I apply it only below a scaled value of 1e14. From there on, the stored binary value decides, with only the capped tolerance. In that range the rounding of the product itself also matters: 35184372088832.09 is stored as 35184372088832.09375, and its product with 100 is rounded from a fraction of 0.375 to 0.5. `std::fma` recovers the part lost in the multiplication, so the fraction is 0.375 again and the output ends in .09 instead of today's .10.

Both the division and the `fma` step rely on `s.scale` being an exact power of ten. `Parse` gets it from `std::pow`, which is probably exact on the usual libraries, but the standard does not promise that. Multiplying by ten once per fraction place is exact for up to the 15 places that `kMaxFractionPlaces` allows, so I build the scale that way. Nothing else about parsing has to change.

One consequence deserves attention. A computed value that lies several representable steps below a half, with a scaled value well above 1e9, may now round down where the growing tolerance used to lift it. I accept that, because the same leniency is what corrupts exact values. The corrected records pass integer and real columns through `NumberMask::FormatTo`, so large identifiers and amounts are plausible inputs there.

Tests should pin 6000000000000 and 2000000000000.4 under "0", along with 75000000000 and 35184372088832.09 under "0.00". They should also keep 1.005 and 2.675 rounding up, and add 123456789012.345 as a large written half. A negative value such as -6000000000000 under "0" is worth a case as well, since `Render` receives a magnitude and should give the same digits after the sign.

@@ -16,6 +16,13 @@
 constexpr int kMaxFractionPlaces = 15;
 // Beyond this the scaled value no longer holds every digit exactly.
 constexpr double kLargestScaled = 9.0e15;
+// How far below a half a value still counts as the half: this part of the
+// scaled value, but never more than the given part of the last place.
+constexpr double kHalfTolerance = 1e-13;
+constexpr double kLargestHalfTolerance = 1e-4;
+// Below this a double tells apart all decimals with one digit more than the
+// mask shows (15 digits in all), so that a written half can be recognized.
+constexpr double kLargestWrittenHalf = 1.0e14;
 
 std::pair<std::string_view, std::string_view> SplitSections(std::string_view mask) {
   size_t semicolon = mask.find(';');
@@ -32,6 +39,23 @@
   }
   return pairs;
 }();
+
+// Returns magnitude * scale rounded to a whole number, half away from zero,
+// taking a value that lies just below a half as the half it was written as
+// (2.675 -> 2.68). magnitude must not be negative, scale must be an exact
+// power of ten, and the product must be below kLargestScaled.
+uint64_t RoundScaled(double magnitude, double scale) {
+  double scaled = magnitude * scale;
+  auto truncated = static_cast<uint64_t>(scaled);  // the floor: scaled is not negative
+  auto whole = static_cast<double>(truncated);
+  // The product is itself rounded; fma gives back what the rounding took.
+  double fraction = (scaled - whole) + std::fma(magnitude, scale, -scaled);
+  double tolerance = std::min(std::max(scaled, 1.0) * kHalfTolerance, kLargestHalfTolerance);
+  bool up = fraction >= 0.5 - tolerance;
+  // The quotient is the double that the half itself is stored as.
+  if (!up && scaled < kLargestWrittenHalf) up = magnitude >= (whole + 0.5) / scale;
+  return truncated + (up ? 1 : 0);
+}
 
 // Writes the digits of value at p, padded with leading zeros to places;
 // returns the end. p must have room for max(places, 20) characters.
@@ -82,7 +106,9 @@
   }
   s.wholePlaces = std::min(s.wholePlaces, kMaxWholePlaces);
   s.fractionPlaces = std::min(s.fractionPlaces, kMaxFractionPlaces);
-  s.scale = std::pow(10.0, s.fractionPlaces);
+  // Multiplied up, as RoundScaled needs the exact power of ten.
+  s.scale = 1;
+  for (int i = 0; i < s.fractionPlaces; ++i) s.scale *= 10;
   return s;
 }
 
@@ -92,13 +118,8 @@
     return;
   }
   if (!s.prefix.empty()) *out += s.prefix;
-  double scaled = magnitude * s.scale;
-  if (scaled < kLargestScaled) {
-    // Half away from zero, taking a value that lies a few units of the last
-    // place below a half as the half it was written as (2.675 -> 2.68).
-    auto truncated = static_cast<uint64_t>(scaled);  // the floor: scaled is not negative
-    double tolerance = std::max(scaled, 1.0) * 1e-13;
-    uint64_t n = truncated + (scaled - static_cast<double>(truncated) >= 0.5 - tolerance ? 1 : 0);
+  if (magnitude * s.scale < kLargestScaled) {
+    uint64_t n = RoundScaled(magnitude, s.scale);
     auto unit = static_cast<uint64_t>(s.scale);
     uint64_t wholePart = n / unit;
     char buf[kMaxWholePlaces + kMaxFractionPlaces + 24];
